The timing diagrams are drawn from hand-typed scripts, one character per step, and nothing checks the typing. A pattern that is a character short, or that contains a stray character, still compiles and quietly gives a wrong picture. The same goes for an interval mark that runs past the last step, or a preset that the scripted pulses cannot reach.

Please make such mistakes in the timer, tick, input filter, counter and fast counter scripts stop the build, with a message naming the diagram concerned. The diagrams produced today must stay exactly as they are.

The scripts are string literals in which one character stands for one step, and kSteps is the length they are all meant to have. That length is a convention and not something the code enforces. On() answers false for any step at or beyond pattern.size(), and it also answers false for any character other than '1'. A short pattern, or one containing a letter O, is therefore read as a valid input that happens to be OFF there.

Mode A shows how quietly this goes wrong. Its START pattern is "0011111111000111000111111110", so START is ON at steps 2 to 9, 13 to 15 and 19 to 26. If one '1' of the first run is lost, the string has 27 characters. START then falls at step 9 instead of 10, the later pulses start at steps 12 and 18, and step 27 is read as OFF because it is missing. The RESET pattern below it has not moved, so the two inputs no longer line up, yet the code still compiles and still yields a complete diagram.

All the information needed to catch this is in the source text. The patterns are literals, the presets are literals, and std::string_view can be used in constant expressions. That makes the compiler the natural place for the check. The person who mistypes a script learns about it at once, and the program carries no extra work at run time.

One alternative is to validate at run time, for example by returning an empty diagram for a bad script. That would only swap a wrong picture for a missing one. Another is to leave it to the tests. They do run every mode, but a mismatch in an output string does not point at a miscounted input. A static_assert names the diagram directly.

For the compiler to evaluate the checks, On() and Rises() have to be constexpr, and they have to be defined before the table that is checked. I move them above ScriptOf with their bodies unchanged. The timer table becomes static constexpr instead of static const, so it still has static storage and returning a reference to one of its elements remains valid.

The basic check is IsInputPattern. It wants exactly kSteps characters, each '0' or '1', and OFF at step 0. The last condition follows from Rises(), which needs step > 0: an input that is already ON at step 0 would have an ON phase with no rising edge, and a pulse starting there would never be numbered. With the shortened mode A pattern the size is 27 and not 28, so the function returns false.

IsTimerScript applies this to a whole table entry and adds what is particular to timers. The second preset must be above zero exactly for the modes where UsesTB says it is used, and the power-driven form is reserved for mode E. The power pattern must rise once and still be ON at the last step, because a script that dropped the power would suggest a restart, which a single timer run probably does not reproduce. RESET is not checked for the power-driven script, since RESET plays no part there.

The interval marks get their own check, IsSpanPattern. It accepts '.', 'a' and 'b', one character per step, and it requires step + preset to be below kSteps so that the output change that closes the interval lies inside the picture. It also wants at least one 'a', and a 'b' exactly when there is a tB. I deliberately do not forbid overlapping intervals: in the mode L marks an 'a' at step 17 is followed by a 'b' at step 20, and an ON delay that overlaps an OFF delay is legitimate there.

I check the table through FirstMalformedScript, which returns the index of the first bad mode, or kTimerModeCount if there is none. A plain yes or no for twelve modes would leave the reader searching, whereas compilers commonly print the two sides of a failed comparison, which gives the mode number. It also catches a forgotten entry: an entry left out at the end of the table is filled with zeros, and its tA of 0 fails the check.

The input filter diagram has a slightly different weakness. Its intervals start at the bare numbers 5 and 17, which must match edges in the raw pattern "0010011111110111100000000000". Today FtON runs from 5 to 5 + 40 / 10 = 9, and the raw input is ON from 5 to 11, so the figures agree. Nothing ties them together, though. If kFilterOn were raised to 80, the interval would be drawn up to step 13, although the raw input drops out at step 12 and the filter cannot have followed by then.

I give those two steps names, derive the ends from them, and let SwitchesAndHolds confirm that the raw input changes at the start and keeps its level up to and including the end step. For today's values that covers steps 5 to 9 and 17 to 20, and both hold. With kFilterOn at 80 the check reaches the '0' at step 12 and fails. The filter times must also be whole multiples of kUnitsPerStep, because the integer division would otherwise shorten the drawn interval without a word.

The tick, counter and fast counter diagrams share one more possible slip: too few pulses for the preset, which would leave the output OFF throughout. CountRises counts the rising edges of a pattern, and each diagram compares that count with its preset. The tick pattern has exactly three pulses for a preset of 3, the count input has six, and the fast input has nine. For the tick and counter diagrams the literal 3 becomes a named constant, so that the simulated preset and the checked one cannot drift apart.

None of this alters a result. The pattern strings stay as they are, the named constants have the values of the literals they replace, and the filter intervals still come out as 5 to 9 and 17 to 20. The picture widgets and the tests that call the five diagram functions need no change, and those functions keep their signatures.

There is little for a new run-time test to pin down, because the successful build is itself the proof that the present scripts are well formed. The existing expectations on outputs and pulse numbers remain the guard on behaviour. What the checks cannot decide is whether an interval ends where the simulated output really changes, since that needs the simulator to run, so that question still belongs to the tests.

@@ -26,11 +26,83 @@
     std::string_view spans;  // 'a' where a dimensioned tA starts, 'b' where a tB starts
 };
 
+constexpr bool On(std::string_view pattern, int step) {
+    return step < static_cast<int>(pattern.size()) && pattern[step] == '1';
+}
+
+constexpr bool Rises(std::string_view pattern, int step) {
+    return step > 0 && On(pattern, step) && !On(pattern, step - 1);
+}
+
+constexpr int CountRises(std::string_view pattern) {
+    int rises = 0;
+    for (int step = 1; step < kSteps; ++step)
+        if (Rises(pattern, step)) ++rises;
+    return rises;
+}
+
+// The checks below are for static_asserts. On() takes a missing or mistyped character for OFF, so
+// without them a bad script would still give a picture, only a wrong one.
+
+// One '0' or '1' per step, and OFF at step 0 so that every ON phase has its rising edge.
+constexpr bool IsInputPattern(std::string_view pattern) {
+    if (static_cast<int>(pattern.size()) != kSteps) return false;
+    for (const char level : pattern)
+        if (level != '0' && level != '1') return false;
+    return pattern[0] == '0';
+}
+
+// The input changes to `level` at step `from` and keeps it up to and including step `to`, as a
+// filter needs before its output follows at `to`.
+constexpr bool SwitchesAndHolds(std::string_view pattern, bool level, int from, int to) {
+    if (from < 1 || to >= kSteps || On(pattern, from - 1) == level) return false;
+    for (int step = from; step <= to; ++step)
+        if (On(pattern, step) != level) return false;
+    return true;
+}
+
+// One '.', 'a' or 'b' per step; tA is dimensioned at least once, tB at least once if there is one
+// and not at all otherwise, and each interval ends inside the picture.
+constexpr bool IsSpanPattern(std::string_view spans, int32_t tA, int32_t tB) {
+    if (static_cast<int>(spans.size()) != kSteps) return false;
+    bool marksA = false;
+    bool marksB = false;
+    for (int step = 0; step < kSteps; ++step) {
+        const char mark = spans[step];
+        if (mark == '.') continue;
+        if (mark != 'a' && mark != 'b') return false;
+        if (step + (mark == 'a' ? tA : tB) >= kSteps) return false;
+        if (mark == 'a') marksA = true;
+        if (mark == 'b') marksB = true;
+    }
+    return marksA && marksB == (tB > 0);
+}
+
+constexpr bool IsTimerScript(int mode, const TimerScript& script) {
+    if (script.tA <= 0 || (script.tB > 0) != UsesTB(mode)) return false;
+    if (script.powerOn != (mode == kTimerModeE)) return false;
+    if (!IsInputPattern(script.start)) return false;
+    if (script.powerOn) {
+        // The power comes once and stays: a script cannot show a power failure.
+        if (CountRises(script.start) != 1 || !On(script.start, kSteps - 1)) return false;
+    } else if (!IsInputPattern(script.reset)) {
+        return false;
+    }
+    return IsSpanPattern(script.spans, script.tA, script.tB);
+}
+
+// The first mode with a malformed (or missing) script; kTimerModeCount when all are well formed.
+constexpr int FirstMalformedScript(const TimerScript (&scripts)[kTimerModeCount]) {
+    int mode = 0;
+    while (mode < kTimerModeCount && IsTimerScript(mode, scripts[mode])) ++mode;
+    return mode;
+}
+
 // Each script shows the mode's defining behaviour once and, where the mode has one, its exception
 // (a retrigger, an ignored edge, a forced OFF, RESET).
 const TimerScript& ScriptOf(int mode) {
     // clang-format off
-    static const TimerScript scripts[kTimerModeCount] = {
+    static constexpr TimerScript scripts[kTimerModeCount] = {
         // A: ON tA after START; a START shorter than tA gives nothing; RESET forces OFF.
         {4, 0, false, "0011111111000111000111111110",
                       "0000000000000000000000000110",
@@ -82,15 +154,9 @@
                       "..a........b.....a..b......."},
     };
     // clang-format on
+    // When this fails, the left side is the mode to look at (0 = A).
+    static_assert(FirstMalformedScript(scripts) == kTimerModeCount, "timer modes: malformed script");
     return scripts[mode];
-}
-
-bool On(std::string_view pattern, int step) {
-    return step < static_cast<int>(pattern.size()) && pattern[step] == '1';
-}
-
-bool Rises(std::string_view pattern, int step) {
-    return step > 0 && On(pattern, step) && !On(pattern, step - 1);
 }
 
 std::vector<uint8_t> Levels(std::string_view pattern) {
@@ -159,7 +225,11 @@
 TimingDiagram TimerTickDiagram() {
     constexpr std::string_view start = "0011111111111111111100000000";
     constexpr std::string_view tick = "0000100010010000000000000000";
-    Bench bench(kTimerModeA, kUnitTmrTick1, 3, 0);
+    constexpr int kPulses = 3;
+    static_assert(IsInputPattern(start), "timer tick: malformed START script");
+    static_assert(IsInputPattern(tick), "timer tick: malformed coil script");
+    static_assert(CountRises(tick) >= kPulses, "timer tick: too few coil pulses to reach tA");
+    Bench bench(kTimerModeA, kUnitTmrTick1, kPulses, 0);
     std::vector<uint8_t> output(kSteps);
     for (int step = 0; step < kSteps; ++step) {
         bench.timer.start = On(start, step);
@@ -182,6 +252,15 @@
     constexpr int kFilterOn = 40;   // 1/100 s
     constexpr int kFilterOff = 30;  // 1/100 s
     constexpr int kUnitsPerStep = 10;
+    constexpr int kOnFrom = 5;    // the raw edge FtON is dimensioned from
+    constexpr int kOffFrom = 17;  // the raw edge FtOFF is dimensioned from
+    constexpr int kOnTo = kOnFrom + kFilterOn / kUnitsPerStep;
+    constexpr int kOffTo = kOffFrom + kFilterOff / kUnitsPerStep;
+    static_assert(IsInputPattern(raw), "input filter: malformed raw input script");
+    static_assert(kFilterOn % kUnitsPerStep == 0 && kFilterOff % kUnitsPerStep == 0,
+                  "input filter: the filter times must be whole steps");
+    static_assert(SwitchesAndHolds(raw, true, kOnFrom, kOnTo), "input filter: raw input not ON for FtON");
+    static_assert(SwitchesAndHolds(raw, false, kOffFrom, kOffTo), "input filter: raw input not OFF for FtOFF");
     auto project = std::make_unique<ProjectBlocks>();
     auto image = std::make_unique<SimulationImage>();
     project->discreteInputs[0].filterOn = kFilterOn;
@@ -195,18 +274,22 @@
     }
     return {kSteps,
             {{TimingSignal::RawInput, Levels(raw)}, {TimingSignal::FilteredInput, filtered}},
-            {{TimingInterval::FtON, 5, 5 + kFilterOn / kUnitsPerStep},
-             {TimingInterval::FtOFF, 17, 17 + kFilterOff / kUnitsPerStep}}};
+            {{TimingInterval::FtON, kOnFrom, kOnTo}, {TimingInterval::FtOFF, kOffFrom, kOffTo}}};
 }
 
 TimingDiagram CounterDiagram() {
     constexpr std::string_view count = "0010010010001001000100000000";
     constexpr std::string_view direction = "0000000000011110000000000000";
     constexpr std::string_view reset = "0000000000000000000000110000";
+    constexpr int kPreset = 3;
+    static_assert(IsInputPattern(count), "counter: malformed CNT script");
+    static_assert(IsInputPattern(direction), "counter: malformed DIR script");
+    static_assert(IsInputPattern(reset), "counter: malformed RESET script");
+    static_assert(CountRises(count) >= kPreset, "counter: too few CNT pulses to reach the preset");
     auto project = std::make_unique<ProjectBlocks>();
     auto image = std::make_unique<SimulationImage>();
     project->counters[0].countDirection = kCountUp;
-    project->counters[0].preset = 3;
+    project->counters[0].preset = kPreset;
     InitializeCounters(*image, *project);
     CounterState& counter = image->counters[0];
     std::vector<uint8_t> output(kSteps);
@@ -230,6 +313,8 @@
 TimingDiagram FastCounterDiagram() {
     constexpr std::string_view input = "0101010101010101010000000000";
     constexpr int kPreset = 3;
+    static_assert(IsInputPattern(input), "fast counter: malformed input script");
+    static_assert(CountRises(input) >= kPreset, "fast counter: too few edges to reach the preset");
     auto project = std::make_unique<ProjectBlocks>();
     auto image = std::make_unique<SimulationImage>();
     project->fastCounters[0].preset = kPreset;
